For administrators, the notice row of the group details page has a fixed height, so a longer notice is cut off and they cannot read all of it here. When the group has no notice, the row is simply blank, with nothing to say what it is for.

The row should grow with its text so that the whole notice is readable, with the edit button covering the full row height. Short notices should look as they do now. Once the group's detail is loaded and contains no notice, show the existing notice hint in grey. Until then, leave the row blank.

The notice row has its height fixed in two places that have to agree. In heightForRow the notice role returns 60 without looking at the text, and in cellForRow the label's frame is limited with std::min(fit.height, 40.0), so that it stays inside those 60 points with 10 above and below. The text is measured first, and the measured height is then thrown away when it is over 40.

The existing comment already gives the example: a notice that measures 72 gets a frame of 40. Nearly half of it has no place on the page, and nothing in the row says that more text exists. The introduction does not have this problem, because its row height comes from measuring the text and adding 20. The notice should work the same way, and the 60 should become a minimum instead of the only height.

With a notice that measures 72, heightForRow returns 60 today and the label is 40 high. Under the new rule the height is the larger of 60 and 72 + 20, so the row is 92 and the label keeps its full 72. With a notice that measures 36, the sum is 56, so the row stays at 60 and the label stays 36 high at the same origin. The turning point is a measured height of 40, where both the sum and the minimum are 60. A notice one point higher gives a row of 61.

The height that is offered to sizeThatFits matters as well. Both notice calls have to give a multi-line label enough room, and the present call passes 152. I don't want to depend on whether the label treats that number as a limit, so the notice is measured with a room of 10000. That is far more than a notice needs, and the number is only used for measuring, since the label's final frame takes the height that comes back. The introduction keeps its 279 by 152, because its result should not move.

The risk in this kind of row is that the table's height and the cell's contents drift apart. I therefore want one function, noticeRowHeight, that turns the shown text into a row height, and both heightForRow and cellForRow call it. The measuring steps now written out in heightForRow move into textHeight, which takes the text, the width and the room. The introduction goes through the same function with its own numbers, so it gets the same font, the same line setting and the same 20 points added.

The edit button is 40 wide and 60 high today, which fills the fixed row. If it kept that frame in a row of 92, it would sit at the top, and the lower 32 points beside the text would not react to a touch. Giving it the row's height keeps the whole right edge active. The button lays out its own image, and it probably centres it as it does now in the 60-point frame. For a short notice the frame is exactly the present one.

The second gap is the empty notice. cellForRow puts noticeText() into the label as it comes, so a group without a notice shows a blank row with only the edit icon. The class already has a sentence for this situation, kNoticeHint, which invites the administrator to write one. Using it in the row avoids a second wording for the same thing. It is drawn in 0x999999 instead of 0x333333, so that nobody takes it for a notice that has been published.

An empty string from noticeText() has two meanings, though. It is empty when the group has no notice, and also when there is no store yet or the store holds no detail for this group. In the second case the hint would be a false statement, because a notice may well exist on the server. The hint must therefore appear only when the detail's "data" is really there as a dictionary. Otherwise the row keeps its blank label and its 60 points, as it does today.

To make that check, I need the detail's data apart from its first notice. A small function, detailData, reads it by group id and gives an empty ZEJson when the store is missing. noticeText then becomes a short chain on top of it. Its results stay the same, since ZEJson readers answer with empty values for missing keys and indexes, so the early return for a missing store is no longer needed. I keep noticeText free of the hint, because it is public and a caller should be able to rely on getting the notice itself.

The decision between notice, hint and blank goes into shownNotice, which returns the text together with a flag for the hint. cellForRow needs the flag for the colour, and heightForRow needs only the text. I could do without the flag by comparing the text with kNoticeHint, but then an administrator who publishes exactly that sentence would see it in grey. The flag costs one small struct and avoids that.

There is one simpler alternative, which is to raise the fixed height from 60 to something larger. That leaves an ugly gap under short notices and still cuts the longer ones. Another is to keep the row short and add a control that unfolds it, but that needs state kept on the page for a text that is usually short. Letting the row follow its text needs no state at all, because the height is worked out from the stored notice each time the table asks.

All the new functions can live in the unnamed namespace, since they need only a text or a group id. The class declaration stays as it is. Code that presses the edit button through editNoticePressed still finds the same member, and the button keeps the same target. The comment above heightForRow describes the 60 as 40 of text plus margins, so it has to be rewritten, and so does the comment about cutting a long notice to 40.

Changing a notice also changes the row's height, so the table has to ask for heights again after the administrator saves one. The comment on noticeText says that a detail answer reloads the table, and the notice patch, onEditNotice, is declared to tell the detail category's observers. That should be enough for a new notice to resize its row and for a cleared one to bring up the hint, although it is worth checking once on the running page.

A test should hold a detail with a notice of several lines for an administrator and check that heightForRow equals the label's height plus 20, and that the edit button is as high as the row. A one-line notice should still give 60. For the empty case, a held detail with an empty bulletin_list should show kNoticeHint in the cell while noticeText() stays empty, and a group without a held detail should show an empty label. The introduction's height for a fixed text should be checked too, because its measuring now goes through the shared function.

@@ -4,7 +4,8 @@
  * noticeText read the shared stores by group id each time. refreshList asks for the members and
  * listAnswered redraws from the stores when the answer comes; joins and quits return the same way,
  * with feedback_ showing their progress. The sections depend on isAdmin, so the table callbacks go
- * through sectionOf instead of bare section numbers.
+ * through sectionOf instead of bare section numbers. The introduction and the notice set the height
+ * of their rows, so heightForRow and cellForRow have to measure the same text in the same way.
  */
 #include "groups/ZATeamDetailInfoViewController.h"
 
@@ -46,6 +47,15 @@
 // The product's page, handed out with the share text.
 constexpr const char* kAppPage = "https://www.tavelo.com/iphone";
 
+// The space above and below the text of the introduction and notice rows.
+constexpr double kTextMargin = 10;
+// The notice is narrower than the introduction: the edit button stands to its right.
+constexpr double kNoticeWidth = 259;
+// The height offered when a notice is measured, far more than one needs, so that none is cut.
+constexpr double kNoticeRoom = 10000;
+// A short notice still gets a row in which the edit button is easy to hit.
+constexpr double kNoticeMinHeight = 60;
+
 // Flags are read as text here: empty, "0" and "false" count as no, anything else, such as "1", as
 // yes.
 bool truthy(const std::string& text) { return !text.empty() && text != "0" && text != "false"; }
@@ -58,6 +68,41 @@
   b->setBackgroundImage(screen_images::stretchable(image, cap, 0));
   b->setBackgroundImage(screen_images::stretchable(pressed, cap, 0), ui::kStateHighlighted);
   return b;
+}
+
+// The height of a row's text, measured with the font size and line setting its label has in
+// cellForRow.
+double textHeight(const std::string& text, double width, double room) {
+  ui::Label measure(gfx::Rect(0, 0, width, room));
+  measure.setFont(gfx::Font::systemFont(15));
+  measure.setNumberOfLines(0);
+  measure.setText(text);
+  return measure.sizeThatFits({width, room}).height;
+}
+
+// The held detail of a group; without content while there is no store or no answer for the group.
+ZEJson detailData(std::int64_t gid) {
+  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(ZATeamGetGroupDetail::kCategory);
+  return store ? store->getZEJsonObjectForID(gid).getJsonForKey("data") : ZEJson();
+}
+
+// What the notice row shows: the notice, or the hint to write one.
+struct ShownNotice {
+  std::string text;
+  bool isHint = false;
+};
+
+// The hint stands in only when the detail is held and has no notice. Before that nobody knows
+// whether there is one, and the row stays blank.
+ShownNotice shownNotice(const std::string& notice, std::int64_t gid) {
+  if (!notice.empty()) return {notice, false};
+  if (!detailData(gid).json().isDictionary()) return {};
+  return {ZATeamDetailInfoViewController::kNoticeHint, true};
+}
+
+// A notice 72 high gives a row of 92; one of 40 or less gives the minimum of 60.
+double noticeRowHeight(const std::string& text) {
+  return std::max(kNoticeMinHeight, textHeight(text, kNoticeWidth, kNoticeRoom) + 2 * kTextMargin);
 }
 
 }  // namespace
@@ -139,12 +184,8 @@
 // The first entry of bulletin_list in the group's detail, a different store from the members';
 // this is why a detail answer reloads the table too.
 std::string ZATeamDetailInfoViewController::noticeText() const {
-  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(ZATeamGetGroupDetail::kCategory);
-  if (!store) return {};
-  return store->getZEJsonObjectForID(groupId())
-      .getJsonForKey("data")
-      .getJsonForKey("bulletin_list")
-      .getStringForIndex(0);
+  // Empty without a notice and also without a held detail; shownNotice tells the two apart.
+  return detailData(groupId()).getJsonForKey("bulletin_list").getStringForIndex(0);
 }
 
 ui::ViewRef ZATeamDetailInfoViewController::loadView() {
@@ -332,18 +373,14 @@
   return footer;
 }
 
-// Has to match cellForRow: the notice row's 60 is 40 of text plus 10 above and below, and the
-// introduction is measured with the same width, font size and line setting as its label. An
-// introduction 54 high gives a row of 74.
+// Has to match cellForRow: the notice row takes its height from noticeRowHeight, as the edit button
+// does there, and the introduction is measured with the same width, font size and line setting as
+// its label. An introduction 54 high gives a row of 74.
 double ZATeamDetailInfoViewController::heightForRow(ui::TableView&, ui::IndexPath path) {
   std::string role = sectionOf(path.section);
-  if (role == "notice") return 60;
+  if (role == "notice") return noticeRowHeight(shownNotice(noticeText(), groupId()).text);
   if (role == "members") return 70;
-  ui::Label measure(gfx::Rect(0, 0, 279, 152));
-  measure.setFont(gfx::Font::systemFont(15));
-  measure.setNumberOfLines(0);
-  measure.setText(introText());
-  return measure.sizeThatFits({279, 152}).height + 20;
+  return textHeight(introText(), 279, 152) + 2 * kTextMargin;
 }
 
 // Makes a new cell on each call instead of reusing one, so no branch has to clear what another
@@ -359,13 +396,18 @@
     gfx::Size fit = info->sizeThatFits({279, 152});
     info->setFrame({20, 10, 279, fit.height});
   } else if (role == "notice") {
-    auto notice = label(content, {20, 10, 259, 152}, 15, 0x333333);
+    ShownNotice shown = shownNotice(noticeText(), groupId());
+    // The hint is grey, so that it is not taken for a published notice.
+    auto notice = label(content, {20, kTextMargin, kNoticeWidth, kNoticeRoom}, 15,
+                        shown.isHint ? 0x999999 : 0x333333);
     notice->setNumberOfLines(0);
-    notice->setText(noticeText());
-    gfx::Size fit = notice->sizeThatFits({259, 152});
-    // A long notice is cut to fit the fixed 60-point row: one that measures 72 gets 40.
-    notice->setFrame({20, 10, 259, std::min(fit.height, 40.0)});
-    auto edit = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(320 - 45, 0, 40, 60));
+    notice->setText(shown.text);
+    // The label gets the full measured height; the row has grown to hold it.
+    gfx::Size fit = notice->sizeThatFits({kNoticeWidth, kNoticeRoom});
+    notice->setFrame({20, kTextMargin, kNoticeWidth, fit.height});
+    // As high as the row, so that the whole right edge takes the touch beside a long notice too.
+    auto edit = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                             gfx::Rect(320 - 45, 0, 40, noticeRowHeight(shown.text)));
     edit->setImage(screen_images::image("team_edit_notice@2x.png"));
     edit->addTarget(this, base::weakly(this, &ZATeamDetailInfoViewController::editNoticePressed),
                     ui::kTouchUpInside);
